The tests of the quiet-board checker mostly ask whether a fragment turns up somewhere in the finished report. They do not look at the list of violations itself, at a line left in a column, or at whether a board counts as sound again after a fault is put right. They also leave open which colours a striped item or package may have, and whether the same played board is judged differently with and without refill. Please cover these cases, because the simulator and the board lab rely on the checker's verdict.

The parameterized test breaks a board, calls `CheckQuietBoard` and searches the whole returned text for `b.says`. It then checks that the text ends with what `DrawBoard` returns. That proves two things: the fragment is somewhere in the report, and the drawing comes last. It says nothing about `FindBoardViolations`, which is declared to return each broken rule as one line and which `CheckQuietBoard` is documented to put in front of the drawing.

So the first need is to tie the two functions together. If the list lost an entry that the report still had, or the report put the entries in a different order, the present test would pass. The new code asks for the list as well and requires that one single line contains the fragment, through a small helper, `Names`. It then walks through the list and searches the report for each line, starting where the previous one ended. Afterwards it checks that the space left after the last line is at least as long as the drawing.

I considered building the expected report by joining the lines with newlines and comparing the strings exactly. That would be stricter, but it would also fix the separators and any indentation, which the declaration does not promise. The ordered search pins what is documented, namely the violations followed by the board, and nothing beyond that. I also keep the original `report.find(b.says)` check, so nothing that is tested today becomes weaker.

The sound-board test compares the report with an empty string. I add that the list is empty too, and that `BoardRows` returns exactly the rows in `kBoard.items`. The second check protects the fixture. The breakages address squares by column and row and assume certain colours there, so if loading ever changed the board, this test should fail first and make the cause obvious.

The existing line case sets (1, 0) and (2, 0) to colour 0 and expects a line from (0, 0) to (2, 0), which is a row. A checker that scanned only rows would pass it. The new case `LineLeftInAColumn` sets (0, 1) and (0, 2) to colour 0, so the left column 0 1 2 becomes 0 0 0. With the present cases nobody notices if that line goes unreported; with the new one the list must contain "a line of 3 of colour 0 is left". I leave out the end points, because the row case alone does not prove in which order a column's ends are printed.

All the breakages go from sound to broken, each on a fresh board. The opposite direction matters just as much, because a checker that reports too much is as useless to a simulator as one that reports too little. `OnceAFaultIsMended` takes one board and, for each of six faults, breaks it, expects a non-empty report, mends it and expects an empty one. The faults are the two sides of the link between square and item, the position, the `falling` flag, the cascade counter and the input lock.

I use one board for all six faults on purpose. A fault that is not fully undone, or a checker that remembers something between calls, then shows up in the same loop, and the fault's name is in the failure message. The position needs some care: subtracting 1 after adding 1 to a float need not give the original value back, so I save `localPosition` beforehand and restore that copy. The item and square pointers are also taken at the start, because a square whose `item` is null can no longer provide the item to put back.

An alternative is to give `Breakage` a second function that undoes the first. I decide against it. An item generated on a solid block has no simple undo, so that field would have to be optional, and every existing entry would need attention. A local table next to the loop keeps the parameter list simple and holds only faults that can be undone by assigning a value.

The next gap is the colour range of specials. The existing cases probably use values well outside the level's colours, which would not catch an off-by-one error at the limit. `ForSpecialsOfEveryLevelColour` turns the item at (2, 0) into a vertical striped item, a horizontal striped item and a package in turn. Colours 0 to 4 must each give an empty report, and colour 5 must give a line containing "of colour 5". With colour 4 a package is sound, and with colour 5 the same package is a violation, so a comparison with `<=` instead of `<` would now fail.

The position has to be chosen so that the colour loop does not create a line by accident, since that would be reported for a different reason. The two other squares in the row of (2, 0) differ in colour, and so do the two below it, so no value of `COLOR` can complete three equal items there. The loop also returns from 5 to 0 whenever the type changes, which checks once more that a mended board is sound.

The last test concerns `InvariantOptions::refill`. I play the board "0 1 0" over "1 0 2" with the swap "SWAP 1 0 down" and with the lab's refill off, which is the default of `LabCase`. The swap makes the top row 0 0 0, the row clears, and the board ends as ". . ." over "1 1 2". Checked with `refill = false`, this board has to be sound, because nothing above those squares could have fallen in. Checked with the default options, the squares (0, 0), (1, 0) and (2, 0) each have to be named as empty but reachable by new items. Because the board is identical in both calls, only the option can explain the difference. I assert the final rows first with `ASSERT_EQ`, so that a change in play is not mistaken for a fault of the checker.

Beyond the tests, only small things change. The file uses `std::vector` directly now, so it includes `<vector>`, and the comment on `Breakage` has to say that the expected text is a fragment of one line of the list and no longer just of the report. The program itself is untouched. The wording I rely on for the empty squares and the line is the wording that the existing cases already expect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "common/LabCase.h"
 
@@ -17,7 +18,7 @@
                      .squares = {"10 10 10", "10 10 10", "10 14 10"}};
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
-// The expected text is only a fragment of the report.
+// The expected text is only a fragment of one line in the list of violations.
 struct Breakage {
     const char* name;
     std::function<void(LabRun&)> breakIt;
@@ -29,6 +30,16 @@
 TEST(InvariantsHold, OnASoundBoard) {
     LabRun run = kBoard.Run();
     EXPECT_EQ(CheckQuietBoard(run.lm()), "");
+    EXPECT_TRUE(FindBoardViolations(run.lm()).empty());
+    // The breakages address squares by position, so the board must be the one written above.
+    EXPECT_EQ(BoardRows(run.lm()), kBoard.items);
+}
+
+// Whether one single line of the list contains the text.
+bool Names(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
 }
 
 // Looks for a fragment, not the whole report, because one edit can break several rules: clearing
@@ -39,7 +50,17 @@
     b.breakIt(run);
     const std::string report = CheckQuietBoard(run.lm());
     EXPECT_NE(report.find(b.says), std::string::npos) << report;
+    const std::vector<std::string> lines = FindBoardViolations(run.lm());
+    EXPECT_TRUE(Names(lines, b.says)) << report;
+    // Each search starts where the line before ended, so the report must keep the list's order.
+    std::string::size_type end = 0;
+    for (const std::string& line : lines) {
+        const auto at = report.find(line, end);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << line << "\n" << report;
+        end = at + line.size();
+    }
     const std::string board = DrawBoard(run.lm());
+    EXPECT_LE(end + board.size(), report.size()) << "the list ends before the board begins";
     // The min keeps the start at 0 when the report is shorter than the drawing; the subtraction
     // would otherwise wrap around and substr would throw instead of the check failing.
     EXPECT_EQ(report.substr(report.size() - std::min(report.size(), board.size())), board)
@@ -77,6 +98,13 @@
                      r.At(2, 0)->COLOR = 0;
                  },
                  "a line of 3 of colour 0 is left from (0, 0) to (2, 0)"},
+        Breakage{"LineLeftInAColumn",
+                 [](LabRun& r) {
+                     // The left column 0 1 2 becomes 0 0 0; no row gets a line from it.
+                     r.At(0, 1)->COLOR = 0;
+                     r.At(0, 2)->COLOR = 0;
+                 },
+                 "a line of 3 of colour 0 is left"},
         Breakage{"DrawnAway", [](LabRun& r) { r.At(1, 0)->transform().localPosition.y += 1; },
                  "item 1 on (1, 0) is drawn away from its square"},
         Breakage{"StillFalling", [](LabRun& r) { r.At(1, 0)->falling = true; }, "is still falling"},
@@ -102,6 +130,67 @@
                  },
                  "item 7p on (2, 0) is a package of colour 7"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Breaks one board and puts it right again, fault after fault: the report must follow the board as
+// it is now, with nothing left over from the fault before.
+TEST(InvariantsHold, OnceAFaultIsMended) {
+    LabRun run = kBoard.Run();
+    Item* const item = run.At(1, 0);
+    Square* const square = At(run, 1, 0);
+    // Kept, because adding 1 and taking it away again may not give the same float.
+    const auto rest = item->transform().localPosition;
+    struct Fault {
+        const char* name;
+        std::function<void()> breakIt, mend;
+    };
+    const std::vector<Fault> faults{
+        {"square's link", [&] { square->item = nullptr; }, [&] { square->item = item; }},
+        {"item's link", [&] { item->square = At(run, 2, 0); }, [&] { item->square = square; }},
+        {"position", [&] { item->transform().localPosition.y += 1; },
+         [&] { item->transform().localPosition = rest; }},
+        {"fall", [&] { item->falling = true; }, [&] { item->falling = false; }},
+        {"cascade", [&] { run.lm().cascadesRunning = 1; }, [&] { run.lm().cascadesRunning = 0; }},
+        {"input", [&] { run.lm().SetDragBlocked(true); }, [&] { run.lm().SetDragBlocked(false); }},
+    };
+    for (const Fault& f : faults) {
+        f.breakIt();
+        EXPECT_NE(CheckQuietBoard(run.lm()), "") << f.name;
+        f.mend();
+        EXPECT_EQ(CheckQuietBoard(run.lm()), "") << f.name;
+    }
+}
+
+// The level has the colours 0 to 4, so 5 is the first one beyond them. The neighbours of (2, 0) in
+// its row and in its column differ, so no colour given to it makes a line.
+TEST(InvariantsHold, ForSpecialsOfEveryLevelColour) {
+    LabRun run = kBoard.Run();
+    Item* const item = run.At(2, 0);
+    for (ItemsTypes type : {ItemsTypes::VERTICAL_STRIPPED, ItemsTypes::HORIZONTAL_STRIPPED,
+                            ItemsTypes::PACKAGE}) {
+        item->currentType = type;
+        for (int colour = 0; colour < 5; ++colour) {
+            item->COLOR = colour;
+            EXPECT_EQ(CheckQuietBoard(run.lm()), "") << "type " << static_cast<int>(type);
+        }
+        item->COLOR = 5;
+        EXPECT_TRUE(Names(FindBoardViolations(run.lm()), "of colour 5"))
+            << "type " << static_cast<int>(type);
+    }
+}
+
+// One played board, judged both ways: the squares its cleared line left empty are broken only when
+// new items should have dropped into them.
+TEST(InvariantsRefill, DecidesAboutTheEmptyTopRow) {
+    const LabCase c{.items = {"0 1 0", "1 0 2"}, .swaps = {"SWAP 1 0 down"}};
+    LabRun run = c.Run();
+    ASSERT_EQ(BoardRows(run.lm()), (std::vector<std::string>{". . .", "1 1 2"}));
+    EXPECT_EQ(CheckQuietBoard(run.lm(), {.refill = false}), "");
+    const std::vector<std::string> lines = FindBoardViolations(run.lm());
+    for (const char* where : {"(0, 0)", "(1, 0)", "(2, 0)"})
+        EXPECT_TRUE(Names(lines, std::string("square ") + where +
+                                     " is empty but new items can reach it"))
+            << where;
+}
 
 // A board of only colour bombs: bombs are all of one "colour" and line up like any other, and the
 // striped items their lines of four leave must come out with a colour of the level.
